When a tree or list check in a scenario fails, the message often leaves the author searching. expect-rows prints what is shown but not where it departs from the expected rows. expect-no-item does not say where the unwanted item is. A missing row or column comes without the ones that exist, an index past the end is not repeated, and a wrong cell omits the expected text. An under= item hidden by a closed ancestor is itself called closed. Make these failures precise, without changing which checks pass.

The checks here already decide correctly whether a step holds, but their failure texts often stop one step short of what the author needs. Each of them has the useful fact at hand when it builds its message, and drops it. The work is therefore about carrying these facts into the text, not about new conditions.

ExpectRows is the most common case. On a mismatch it returns where plus Joined(shown), which is the complete content of the level or list. With two or three rows that is enough. With thirty rows, the author has to compare two long sequences by eye to find one swapped or absent text, although the code has just compared the same two vectors.

Take a list 5 in a window T that shows a and b while the step expects b and a. Today the failure is: list 5 of T holds the rows "a", "b". I want the same text followed by: ; at [0] "b" is expected. The index counts from 0 and stands in brackets because that is how expect-cell already writes a row index, so the author meets only one notation.

There are three ways in which the vectors can differ, and each needs its own wording. Both may have a text at the first differing position, the shown texts may run out first, or the expected ones may. If the list shows only a and the step expects a and b, the message ends with "b" is missing at [1]. In the opposite case it ends with "b" at [1] is not expected. The helper relies on the vectors being different, so ExpectRows must return early when they are equal; otherwise the helper would read past the end.

I considered a full alignment of the two sequences, which would report every insertion and removal. That is far more machinery than a scenario message deserves, and the full shown content is still printed in front. The first difference is easy to understand, and it is usually where the repair starts. An empty level keeps reading as none, with the first expected text reported as missing at [0].

ExpectNoItem throws away even more. FindTreeItem returns the item and FindListRow returns the row, but both results are reduced to a bool called found. The message then only repeats the text that the author wrote. In a deep tree, or in a list where the match sits in the number column, this does not tell anyone which entry to look at.

I therefore keep the handle or the row. For a tree, the message adds either that the item is at the root level or the path of the items above it, for example under "Inbox" > "Work". For a list it adds the row index and the text of that row's first column. The first column matters because FindListRow also matches the number column, so a match on 8001 becomes readable as the row of a particular name.

The under= failure is not just short but misleading. IsOpen walks from the item up through its parents and returns false as soon as one of them is closed, and TreeLevel then always says that the under= item is closed. Suppose Work is expanded inside a collapsed Inbox. The present text is: the item "Work" of tree 5 of T is closed. An author who opens Work again changes nothing.

The walk has to return the closed item instead of a bool. Several items on the way up may be closed, and the topmost one is the useful answer, because the user cannot reach the lower ones until it is open. So the loop no longer stops at the first closed item but remembers the last one it meets. In the example the text becomes: the item "Work" of tree 5 of T is hidden: the item "Inbox" above it is closed. When only the named item is closed, the wording stays as it is today.

ExpectCell has four failures to improve. A row text that is not found is now followed by the first-column texts the list does hold, which exposes a typing mistake or a list that is still empty. An index past the end gets the requested row added, so [5] in a list of three rows gives a text that ends in has 3 rows, so there is no row [5]. A wrong cell now names the expected text beside the shown one, as in shows "3", not "4".

For a missing column, the headings are the helpful fact, and FindColumn already reads them one at a time in its search. A separate function for collecting headings would need the same buffer and the same LVCOLUMN setup a second time. I prefer to let FindColumn collect the headings it passes into an output vector, in the manner of the other output parameters here. When it returns -1 it has passed every column, so the vector is complete exactly when the message needs it. The comparison itself stays in GBK, and only the collected copies become UTF-8.

The first-column texts are now needed by both ExpectRows and ExpectCell, so that loop moves into a small helper. The row search in ExpectCell still compares GBK with GBK. Searching the converted texts instead would look tidier, but the conversion replaces invalid sequences by a question mark, and two different texts could then compare as equal. A change to messages must not have such an effect on results.

Where possible I extend the present texts at their end instead of rewording them. A test that looks for today's wording inside a failure should then continue to match, with one deliberate exception: the under= item below a closed ancestor, whose present text is wrong in substance. A test that compares a whole failure text would need the longer form, and whether any such test exists still has to be checked. The player only receives a string that is empty or not, and this contract does not move.

Tests should pin the three forms of the row difference, including an empty list, and the distinction between an item that is closed and one that is hidden by an ancestor, with two closed ancestors to fix the choice of the topmost. They should also cover an unwanted item at the root level, one two levels down, and one found through the number column of a list. For expect-cell, one case each is enough for the missing row, the index equal to the row count, the missing column and the wrong text. Finally, a few passing steps should still return the empty string.

@@ -35,6 +35,32 @@
 
 std::string Utf8(const CString& gbk) { return charset::GbkToUtf8(gbk.str()); }
 
+// The first-column texts of a list, top to bottom.
+std::vector<std::string> FirstColumn(const CListCtrl* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->GetItemCount(); ++row) texts.push_back(Utf8(list->GetItemText(row, 0)));
+  return texts;
+}
+
+// Where the shown texts first part from the expected ones, as the end of a failure; the two must
+// differ. Positions are written as a row word writes them, [N] from 0.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  std::string place = "at [" + std::to_string(at) + "]";
+  if (at == shown.size()) return "; " + Quoted(expected[at]) + " is missing " + place;
+  if (at == expected.size()) return "; " + Quoted(shown[at]) + " " + place + " is not expected";
+  return "; " + place + " " + Quoted(expected[at]) + " is expected";
+}
+
+// An item's text after those of the items above it, as in "Inbox" > "Work".
+std::string TreePath(const CTreeCtrl* tree, HTREEITEM item) {
+  std::string path = Quoted(Utf8(tree->GetItemText(item)));
+  for (item = tree->GetParentItem(item); item; item = tree->GetParentItem(item))
+    path = Quoted(Utf8(tree->GetItemText(item))) + " > " + path;
+  return path;
+}
+
 // A row word "[N]": *index = N; false for any other word.
 bool RowIndex(const std::string& word, int* index) {
   // The word "[]" and words without both brackets are refused; "[3]" gives 3, and "[-1]" is
@@ -54,13 +80,15 @@
   return "no visible tree or list " + a[1] + " in " + a[0];
 }
 
-// The user sees an item's children only while it and every item above it are open.
-bool IsOpen(const CTreeCtrl* tree, HTREEITEM item) {
-  // Walks from the item up through its ancestors, so one closed ancestor hides the level; the loop
-  // ends when GetParentItem gives no item.
+// The user sees an item's children only while it and every item above it are open: the topmost
+// closed one of these, which the user has to open first; NULL when all are open.
+HTREEITEM TopmostClosed(const CTreeCtrl* tree, HTREEITEM item) {
+  HTREEITEM closed = nullptr;
+  // Walks from the item up through its ancestors, so the last closed one met is the topmost; the
+  // loop ends when GetParentItem gives no item.
   for (; item; item = tree->GetParentItem(item))
-    if (!(tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
-  return true;
+    if (!(tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) closed = item;
+  return closed;
 }
 
 // The texts of one level of the tree (the root level, or the children of the step's under=
@@ -75,7 +103,11 @@
     if (!parent) return "no item " + Quoted(*under) + " in control " + a[1] + " of " + a[0];
     // An item whose children the user cannot see, because it or an ancestor is closed, fails
     // rather than listing hidden children.
-    if (!IsOpen(tree, parent)) return "the item " + Quoted(*under) + " of tree " + a[1] + " of " + a[0] + " is closed";
+    if (HTREEITEM closed = TopmostClosed(tree, parent)) {
+      std::string name = "the item " + Quoted(*under) + " of tree " + a[1] + " of " + a[0];
+      if (closed == parent) return name + " is closed";
+      return name + " is hidden: the item " + TreePath(tree, closed) + " above it is closed";
+    }
     item = tree->GetChildItem(parent);
     *where = "the item " + Quoted(*under) + " of tree " + a[1] + " of " + a[0] + " holds ";
   }
@@ -104,13 +136,12 @@
   } else {
     // under= has no meaning for a list, so it is refused here rather than compared as a row.
     if (first == 3) return "control " + a[1] + " of " + a[0] + " is a list: under= names an item of a tree";
-    const CListCtrl* list = dynamic_cast<CListCtrl*>(wnd);
-    for (int row = 0; row < list->GetItemCount(); ++row) shown.push_back(Utf8(list->GetItemText(row, 0)));
+    shown = FirstColumn(dynamic_cast<CListCtrl*>(wnd));
     where = "list " + a[1] + " of " + a[0] + " holds the rows ";
   }
   // The comparison is exact and in order: shown a, b against expected b, a fails and reports "a",
-  // "b".
-  return shown == expected ? "" : where + Joined(shown);
+  // "b" and that "b" is expected at [0].
+  return shown == expected ? "" : where + Joined(shown) + FirstDifference(shown, expected);
 }
 
 std::string ExpectNoItem(const ScenarioStep& step) {
@@ -119,16 +150,24 @@
   std::string failure = FindShown(step, &wnd);
   if (!failure.empty()) return failure;
   std::string gbk = charset::Utf8ToGbk(a[2]);
-  bool found = false;
-  if (const CTreeCtrl* tree = dynamic_cast<CTreeCtrl*>(wnd))
-    found = FindTreeItem(tree, tree->GetRootItem(), gbk) != nullptr;
-  else
-    found = FindListRow(dynamic_cast<CListCtrl*>(wnd), gbk) >= 0;
-  return found ? "control " + a[1] + " of " + a[0] + " holds an item " + Quoted(a[2]) : "";
-}
-
-// The column of a list named by its index or its heading; -1 when none.
-int FindColumn(const CListCtrl* list, const std::string& word) {
+  std::string holds = "control " + a[1] + " of " + a[0] + " holds an item " + Quoted(a[2]);
+  if (const CTreeCtrl* tree = dynamic_cast<CTreeCtrl*>(wnd)) {
+    HTREEITEM item = FindTreeItem(tree, tree->GetRootItem(), gbk);
+    if (!item) return "";
+    HTREEITEM parent = tree->GetParentItem(item);
+    return holds + (parent ? " under " + TreePath(tree, parent) : " at the root level");
+  }
+  const CListCtrl* list = dynamic_cast<CListCtrl*>(wnd);
+  int row = FindListRow(list, gbk);
+  if (row < 0) return "";
+  // The text may stand in the number column, so the first column tells whose row it is.
+  return holds + " in row [" + std::to_string(row) + "], whose first column shows " +
+         Quoted(Utf8(list->GetItemText(row, 0)));
+}
+
+// The column of a list named by its index or its heading; -1 when none, and *headings then holds
+// the headings of all columns (UTF-8).
+int FindColumn(const CListCtrl* list, const std::string& word, std::vector<std::string>* headings) {
   int index = -1;
   // A numeric word always selects by index, so a heading made only of digits cannot be named.
   bool byIndex = ParseInt(word, &index);
@@ -139,8 +178,10 @@
   column.pszText = heading;
   column.cchTextMax = sizeof heading;
   // GetColumn fails past the last column, which ends the search.
-  for (int i = 0; list->GetColumn(i, &column); ++i)
+  for (int i = 0; list->GetColumn(i, &column); ++i) {
     if (byIndex ? i == index : gbk == heading) return i;
+    headings->push_back(charset::GbkToUtf8(heading));
+  }
   return -1;
 }
 
@@ -159,15 +200,20 @@
     std::string gbk = charset::Utf8ToGbk(a[2]);
     for (int i = 0; row < 0 && i < list->GetItemCount(); ++i)
       if (list->GetItemText(i, 0).str() == gbk) row = i;
-    if (row < 0) return "no row " + Quoted(a[2]) + " in " + name;
+    if (row < 0)
+      return "no row " + Quoted(a[2]) + " in " + name + ", which holds the rows " + Joined(FirstColumn(list));
   }
   // An index row may lie past the end: [5] in a three-row list reports that the list has 3 rows.
-  if (row >= list->GetItemCount()) return name + " has " + std::to_string(list->GetItemCount()) + " rows";
-  int column = FindColumn(list, a[3]);
-  if (column < 0) return "no column " + Quoted(a[3]) + " in " + name;
+  if (row >= list->GetItemCount())
+    return name + " has " + std::to_string(list->GetItemCount()) + " rows, so there is no row " + a[2];
+  std::vector<std::string> headings;
+  int column = FindColumn(list, a[3], &headings);
+  if (column < 0)
+    return "no column " + Quoted(a[3]) + " in " + name + ", which has the columns " + Joined(headings);
   std::string shown = Utf8(list->GetItemText(row, column));
   // The cell text is compared exactly, after turning it back into UTF-8.
-  return shown == a[4] ? "" : "the cell " + a[2] + " " + a[3] + " of " + name + " shows " + Quoted(shown);
+  if (shown == a[4]) return "";
+  return "the cell " + a[2] + " " + a[3] + " of " + name + " shows " + Quoted(shown) + ", not " + Quoted(a[4]);
 }
 
 }  // namespace
